The settings-file test says that refused values change nothing, but it tries them only where there is no settings file to damage. Damage to a stored value, or a refused value kept in memory, would go unnoticed. The test should confirm that refused values leave existing settings intact, and that a save blocked by a plain file leaves that file's content alone. User settings depend on this.

The comment in savesOnlyWhatWasSet claims that a double, a byte array and an invalid QVariant "are refused and change nothing". The checks that follow establish less than that. They require set to return false, save to succeed, and QFile::exists(file) to be false afterwards. No file exists at that point, so nothing stored could be damaged, and G/a is not read again after the refusals. The fault is in the test logic: the second half of the claim is tried only where it can hardly fail.

Two mistakes in Utility_IniFile would slip through. Suppose set put 1.5 into its in-memory data, returned false and did not mark the object as changed. Under the present checks save has nothing to do, no file appears and the test passes. With a lookup after the refusals, ini.text("G", "a") gives "1.5" where no value is expected, and the test fails. Now suppose an invalid QVariant removed the key before being refused. Today there is no key to remove, so this passes as well. With a file that holds " a = 1", the lookup has to give "1", and a missing value fails the check.

So I keep the case without a file, add the lookup to it, and follow it with a case that starts from existing content. Each refused value is tried on G/a, which exists, and on G/c, which does not, because replacing a line and inserting one are probably separate paths. Saving at that point must leave the bytes as they were. That alone does not prove the in-memory data is clean, since a save with nothing set may simply skip writing. I therefore also set G/b to 3 on the same object and save again, which forces the data out. The expected result is "[G]\n a = 1\nb=3\n". The blanks around a are deliberate: a rewritten line would come out as " a=1", so even putting the same value back would show.

The same gap exists at the end of the function, where a plain file stands in the place of a folder. The test requires blocked.save() to return false but does not look at the plain file afterwards. A save that removed or emptied it and then reported failure would pass. Comparing its content with the original "x" closes that, and it parallels the folder case just above, which already confirms that folder.ini is still a folder.

These expectations should hold for the class as it stands. Its header says that set returns false for any kind other than an integer, a boolean or a text, that edits keep every other line as it was, and that save writes only when something was set. I do not check for leftover temporary files or for the in-memory state after a failed save, because the header promises nothing about either. The existing checks all stay.

@@ -304,10 +304,33 @@
             QVERIFY(!ini.set("G", "a", 1.5));
             QVERIFY(!ini.set("G", "a", QByteArray("x")));
             QVERIFY(!ini.set("G", "a", QVariant()));
+            // The key is still missing in memory too, not only on disk.
+            QVERIFY(!ini.text("G", "a"));
             // Saving with nothing set succeeds and creates no file.
             QVERIFY(ini.save());
         }
         QVERIFY2(!QFile::exists(file), "nothing set, nothing written");
+
+        // With a file in place, a refused value neither replaces a line nor adds one.
+        {
+            // The blanks around "a" would be lost if its line were written again.
+            const QByteArray existing = "[G]\n a = 1\nb=2\n";
+            QVERIFY(writeFile(file, existing));
+            Utility_IniFile ini(file);
+            const QVariantList refused = {QVariant(1.5), QVariant(QByteArray("x")), QVariant()};
+            for (const QVariant &value : refused) {
+                QVERIFY(!ini.set("G", "a", value));
+                QVERIFY(!ini.set("G", "c", value));
+                QCOMPARE(ini.text("G", "a"), std::optional<QString>("1"));
+                QVERIFY(!ini.text("G", "c"));
+            }
+            QVERIFY(ini.save());
+            QCOMPARE(readFile(file), existing);
+            // A value that is accepted afterwards takes nothing of the refused ones to the file.
+            QVERIFY(ini.set("G", "b", 3));
+            QVERIFY(ini.save());
+            QCOMPARE(readFile(file), QByteArray("[G]\n a = 1\nb=3\n"));
+        }
 
         // Missing folders on the path are created when saving.
         const QString nested = dir->filePath("new/folder/settings.ini");
@@ -330,6 +353,8 @@
         QVERIFY(blocked.isReadable());
         QVERIFY(blocked.set("G", "a", 1));
         QVERIFY(!blocked.save());
+        // The file in the way keeps its content.
+        QCOMPARE(readFile(dir->filePath("plain")), QByteArray("x"));
     }
 };
 
